When a test is read, its analysis file is matched to its repetition summary row by row, but nobody is told when the two files hold different numbers of repetitions. The coach may then compare velocities that cover different repetitions. Add a warning that names both files and gives both counts. The analysis should still be used as it is today.

Once `Leggi_righe_analisi` succeeds, `Leggi_file_test` stores `file.analisi` in `riga.file_analisi` and goes straight into a loop over `righe`. The comment in that loop gives the rule: row i is repetition i + 1. The rule only makes sense if the analysis has one row for each row of the summary, and nothing here checks that. The only warning in this branch is for an analysis that cannot be read at all. An analysis that lost its last lines, or was copied from another test, probably reads without error and is taken as complete.

Take a summary with three speeds, 500, 620 and 610 mm/s, and an analysis `prova_analisi.csv` with only two valid rows. Under the present lines `righe.size()` is 2, the loop covers two repetitions, and this branch adds nothing to `avvisi`. With the new check, `avvisi` gains "prova_analisi.csv: il numero di ripetizioni (2) è diverso da quello di prova.csv (3)", if the summary is called `prova.csv`. The loop then runs over the same two rows. With three rows on both sides the check returns `std::nullopt` and no warning is added.

I want a warning and not a rejection. Treating the analysis as unreadable would take away velocities that the coach gets today, and a short analysis is still right for the repetitions it holds. Cutting both lists to the shorter length would change results silently, which is worse than the present state. Comparing the repetition numbers themselves would be stricter, because the analysis file writes each number as the summary does. However, `Riga_analisi` probably does not carry that number, so this would need a change to a type declared elsewhere. The count is already at hand in `righe` and `vmedie_sommario`. Its limit is that two files from different tests with equal counts still pass unnoticed.

The comparison and the text go into a small helper, `Righe_discordi`, next to `Breve`, which already reduces a path to its file name for warnings. I pass all three values to one `arg` call, so a file name that happens to contain "%3" is not taken for a placeholder. The wording puts the counts in parentheses, so it reads correctly for one repetition as well as for many. The check sits just before the loop because that is where the row-by-row match is relied on. Neither `righe` nor `riga` is changed by it. The new text goes through `QCoreApplication::translate` in the same `Lettura_test` context. Until a translation is supplied, it appears in Italian in every language.

A test should pin down three cases: an analysis shorter than its summary, one longer, and one of equal length. The first two each expect one more entry in `avvisi` with both counts in the right order, and `file_analisi` still set. The equal case expects no such entry. An existing test whose sample files differ in length and which expects no warnings would now see one, so the sample files still have to be checked for that.

@@ -64,6 +64,21 @@
 // Only the file name goes into a warning, not its full path.
 QString Breve(const QString& file) {
     return QFileInfo(file).fileName();
+}
+
+// The warning for an analysis that has not as many rows as the summary it is read with: their
+// rows are matched by position, so the two then speak of different repetitions. Nothing when the
+// counts agree.
+std::optional<QString> Righe_discordi(const QString& file_analisi, std::size_t righe_analisi,
+                                      const QString& file_sommario, std::size_t righe_sommario) {
+    if (righe_analisi == righe_sommario) return std::nullopt;
+    // One call of arg for the three values: a "%" in the file's name is then left alone.
+    const QString motivo =
+        QCoreApplication::translate("Lettura_test",
+                                    "il numero di ripetizioni (%1) è diverso da quello di %2 (%3)")
+            .arg(QString::number(righe_analisi), Breve(file_sommario),
+                 QString::number(righe_sommario));
+    return Breve(file_analisi) + QStringLiteral(": ") + motivo;
 }
 
 } // namespace
@@ -191,6 +206,11 @@
             riga.file_analisi = file.analisi;
             int contate = 0, escluse_analisi = 0;
             double somma_mpv = 0;
+            // A different number of rows is only told: the analysis is still right for the
+            // repetitions it holds, so its values are used all the same.
+            if (const auto avviso = Righe_discordi(file.analisi, righe.size(), file.sommario,
+                                                   vmedie_sommario.size()))
+                avvisi << *avviso;
             for (std::size_t i = 0; i < righe.size(); ++i) {
                 const Riga_analisi& a = righe[i];
                 // Row i is repetition i + 1. Without a record, the analysis's own exclusions are
